Several decisions in `AssetDataPackage` are written out twice and have to be kept in step by hand. The test for whether a bundle position is inside the bundle array exists in two copies, `LoadFromFile` has two refusal branches that differ only in their error text, and the duplicate report in `AddAssetData` repeats its name fallback and its log call. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Return values, log texts and log levels must stay as they are today.

An asset entry stores its bundle as an integer position, and two functions turn that position into something usable. `BundleNameAt` gives a pointer to the bundle's name and the const `GetABUnit` gives a pointer to the whole `ABUnit`. Both contain the same condition: below 0, or at or above the array size cast to int, yields `nullptr`. The only difference is whether `.abName` is taken at the end. The comment that explains why the test is needed sits in `GetABUnit` alone, so a reader of `BundleNameAt` gets the rule without the reason.

The same habit appears in two other places. In `LoadFromFile`, the branch for `kForeign` and the branch for every other result that is not `kOk` both log an error with the path, log the warning with `why`, and return false. Only the error text differs. In `AddAssetData`, the old and new bundle names each go through a pointer and a fallback to an empty string, and the finished message is then passed to one of two log calls that are identical apart from the level.

None of this gives a wrong answer now. The cost lies in maintenance: someone who changes the refusal warning or the bounds rule has to notice that a second copy exists, and nothing in the compiler or in the types would point it out. That is reason enough to tidy these together, since they are the same kind of repetition in one small class.

For the position test I want a function that takes the bundle vector and an index and returns a `const ABUnit*`. The bundle is the more general result, because its name can be derived from it while the reverse is not possible. I could make `GetABUnit` call `BundleNameAt`, but that would lead nowhere useful, as a name pointer does not give back its unit. A private member would also work, but it would need a new declaration in the class. A free function `BundleAt` in the unnamed namespace does the job with the vector as a parameter and leaves the class interface alone. The explanation about unchecked indices and the default of -1 moves there with the condition.

`BundleNameAt` then asks `BundleAt` for the unit and returns the address of its `abName`, or null. `GetABUnit` keeps its look-up of the entry and passes the entry's index on. With two bundles held, an entry with index 1 yields the second bundle both before and after. An entry with index 2 yields null in both versions because 2 is not below the size, and an entry with -1 yields null through the lower bound. The returned pointers still refer to elements of `m_ABUnitArray`, because the vector is passed by reference. Passing it by value would leave them dangling, so that detail matters.

The duplicate report needs text and not a pointer, so a second small function, `BundleNameOrEmpty`, returns the name or an empty string. It builds on `BundleAt`, so the report uses the same bounds rule. An old or new entry with a position outside the array still prints as nothing after `OldAB:` or `NewAB:`.

For the level, the logging front end already offers `Log::At`, which takes the kind as an argument and is meant for lines whose severity is decided at run time. I can give it the real format text and the three values directly, which removes the intermediate message string and the `"{0}"` wrapper. Moving the whole report into a helper function is tempting, but the log records the function that makes the call, so the line would then name the helper. Keeping the call inside `AddAssetData` avoids that.

Take a second "Hero" whose first entry is in "ui/a" and whose new one is in "ui/b". Today the message reads `Already Add AssetData :Hero`, then a space, a line break and ` OldAB:ui/a NewAB:ui/b`, logged as an error. The new call produces the same text at the same level. If the old bundle is "anim/hero", the `Contains` test is true and the line is a warning in both versions. In either case the function returns false and the first entry stays.

In `LoadFromFile`, a single branch for any result other than `kOk` can choose between the two error texts and share the rest. A foreign file still logs `Failed Load AssetDataTable:` with its path, and a broken one still logs `Failed Deserialize AssetDataTable:`. A file that could not be read is set to `kBroken` above, so it keeps the second text. Both texts are literals, so choosing one with a conditional expression hands the logger a pointer that stays valid.

Tests should pin down the outcomes that could drift. I would check `GetABUnit` for indices -1, the last valid position and the array size, the duplicate report at both levels with its full text, including one with an out-of-range position, and the two load failures with their separate error lines and the common warning. `LogCapture` can collect the lines for this. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,20 @@
 namespace Halvern {
 
 namespace {
+
+// The bundle at a position, or null when the position is outside the array. An entry given to
+// AddAssetData is stored without a check of its index, and a default AssetData carries -1, so the
+// range is tested here.
+const ABUnit* BundleAt(const std::vector<ABUnit>& bundles, int index) {
+    if (index < 0 || index >= static_cast<int>(bundles.size())) return nullptr;
+    return &bundles[static_cast<std::size_t>(index)];
+}
+
+// The bundle's name for a log line; empty when the position is outside the array.
+std::string BundleNameOrEmpty(const std::vector<ABUnit>& bundles, int index) {
+    const ABUnit* unit = BundleAt(bundles, index);
+    return unit ? unit->abName : std::string();
+}
 
 bool EndsWithBlank(std::string_view text) {
     if (text.empty()) return false;
@@ -55,13 +69,10 @@
     const AssetDataCodec::Result result =
         bytes ? AssetDataCodec::Decode(*bytes, data, why) : AssetDataCodec::Result::kBroken;
     if (!bytes) why = isTooLarge ? "the file is too large" : "the file cannot be read";
-    if (result == AssetDataCodec::Result::kForeign) {
-        Log::e("Failed Load AssetDataTable:{0}", path);
-        LOG_W("index file refused: {0}", why);
-        return false;
-    }
     if (result != AssetDataCodec::Result::kOk) {
-        Log::e("Failed Deserialize AssetDataTable:{0}", path);
+        // Only the error text tells a file that is no index at all from a damaged or unreadable one.
+        const bool isForeign = result == AssetDataCodec::Result::kForeign;
+        Log::e(isForeign ? "Failed Load AssetDataTable:{0}" : "Failed Deserialize AssetDataTable:{0}", path);
         LOG_W("index file refused: {0}", why);
         return false;
     }
@@ -109,8 +120,8 @@
 }
 
 const std::string* AssetDataPackage::BundleNameAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_ABUnitArray.size())) return nullptr;
-    return &m_ABUnitArray[static_cast<std::size_t>(index)].abName;
+    const ABUnit* unit = BundleAt(m_ABUnitArray, index);
+    return unit ? &unit->abName : nullptr;
 }
 
 bool AssetDataPackage::AddAssetData(const AssetData& data) {
@@ -119,20 +130,14 @@
     if (EndsWithBlank(key)) Log::e("Asset Name Is InValid:{0}", key);
     auto found = m_AssetDataMap.find(key);
     if (found != m_AssetDataMap.end()) {
-        const std::string* oldBundle = BundleNameAt(found->second.assetBundleIndex());
-        const std::string* newBundle = BundleNameAt(data.assetBundleIndex());
-        const std::string oldAB = oldBundle ? *oldBundle : std::string();
-        const std::string newAB = newBundle ? *newBundle : std::string();
-        const std::string message =
-            Engine::Format("Already Add AssetData :{0} \n OldAB:{1}      NewAB:{2}", data.assetName(), oldAB, newAB);
+        const std::string oldAB = BundleNameOrEmpty(m_ABUnitArray, found->second.assetBundleIndex());
+        const std::string newAB = BundleNameOrEmpty(m_ABUnitArray, data.assetBundleIndex());
         // This choice sets only the log level; the first entry stays either way. An old bundle
         // name containing "anim", or an asset name ending in "spritesdata", makes the duplicate a
         // warning.
-        if (Engine::EndsWith(data.assetName(), "spritesdata") || Engine::Contains(oldAB, "anim")) {
-            Log::w("{0}", message);
-        } else {
-            Log::e("{0}", message);
-        }
+        const bool isWarning = Engine::EndsWith(data.assetName(), "spritesdata") || Engine::Contains(oldAB, "anim");
+        Log::At(isWarning ? Engine::LogKind::kWarning : Engine::LogKind::kError,
+                "Already Add AssetData :{0} \n OldAB:{1}      NewAB:{2}", data.assetName(), oldAB, newAB);
         return false;
     }
     // The key is copied here first because the next line moves it away.
@@ -148,12 +153,7 @@
 
 const ABUnit* AssetDataPackage::GetABUnit(std::string_view assetName) const {
     const AssetData* data = GetAssetData(assetName);
-    if (!data) return nullptr;
-    const int index = data->assetBundleIndex();
-    // An entry given to AddAssetData is stored without a check of its index, and a default
-    // AssetData carries -1, so the range is tested here.
-    if (index < 0 || index >= static_cast<int>(m_ABUnitArray.size())) return nullptr;
-    return &m_ABUnitArray[static_cast<std::size_t>(index)];
+    return data ? BundleAt(m_ABUnitArray, data->assetBundleIndex()) : nullptr;
 }
 
 ABUnit* AssetDataPackage::GetABUnit(std::string_view assetName) {
